The new-template window asks for a paper and an orientation but never says what page results. A form that is wider than tall, such as 241 × 140, becomes a tall page when 横向 is chosen, and the clerk only finds out in the designer. The window should show the resulting page width and height in millimetres, and keep them current as either choice changes.

The form has rows for 模板名称, 纸张 and 方向, followed directly by the buttons. The two choices that decide the page's shape are a paper from `cbbPaper` and either 纵向 or 横向 from `cbbOrientation`, and the window says nothing about what they add up to. That is harmless for A4, where both words mean what people expect. It misleads for a form whose listed width is larger than its height, because landscape in `ReportPage` simply swaps the two sides.

Take 241 × 140. With 纵向 the page is 241 wide and 140 high, and with 横向 it is 140 wide and 241 high, the opposite of what the word suggests. Today the window looks the same in both cases apart from the chosen word. With the new row it reads 宽 241 × 高 140 毫米 in the first case and 宽 140 × 高 241 毫米 in the second. A4 reads 宽 210 × 高 297 毫米 and, when turned, 宽 297 × 高 210 毫米. A printer's paper also gains from this, since its entry is the name of the size with the printer's name and need not mention any dimensions.

I considered putting the result into the paper entries or renaming the orientations. Both would change texts that already exist, and a paper entry alone cannot express the effect of the orientation. A read-only label below the orientation row leaves the existing choices as they are. To compute its text I fill a `ReportPage` from the selected entry of `m_papers` and ask it for `layoutWidth()` and `layoutHeight()`. That way the swapping rule stays in `ReportPage`, and the label does not carry a second version of it that could drift.

The label has to be right when the window opens and after a change to either combo box, so one lambda is called once during construction and connected to `currentIndexChanged` of both. I select the `int` overload explicitly, which is valid whether or not the Qt version in use has another one. A combo box can report index -1 when nothing is selected, so an index outside `m_papers` clears the label instead of reading past the list. `QString::number` prints whole millimetres without decimals and keeps a tenth where there is one, so 215.9 stays 215.9. The label stays a local variable with an object name, which means the class declaration does not change and the label can still be found from outside.

A test should find `lblPageSize` and check its text for the initial selection, then select the 241 × 140 form and switch the orientation both ways, expecting the sides to swap and swap back. It should also change the paper while 横向 is selected, which shows that the two signals use the same state. Setting the paper index to -1 should leave the label empty. The new row only reads the selections, so what OK writes does not depend on it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -101,6 +102,30 @@
     form->addRow(QStringLiteral("模板名称"), edtName);
     form->addRow(QStringLiteral("纸张"), cbbPaper);
     form->addRow(QStringLiteral("方向"), cbbOrientation);
+    // The page that the two choices above give. A form wider than tall, such as 241 × 140, becomes
+    // a tall page in landscape, and a printer's paper need not have its size in its name.
+    auto* lblPageSize = new QLabel;
+    lblPageSize->setObjectName(QStringLiteral("lblPageSize"));
+    auto showPageSize = [this, lblPageSize] {
+        const int index = cbbPaper->currentIndex();
+        if (index < 0 || index >= m_papers.size()) {
+            lblPageSize->clear();
+            return;
+        }
+        // ReportPage itself swaps the sides, so the label follows the same rule as the designer.
+        ReportPage page;
+        page.width = m_papers.at(index).width;
+        page.height = m_papers.at(index).height;
+        page.landscape = cbbOrientation->currentIndex() == 1;
+        lblPageSize->setText(QStringLiteral("宽 %1 × 高 %2 毫米")
+                                 .arg(QString::number(page.layoutWidth()),
+                                      QString::number(page.layoutHeight())));
+    };
+    connect(cbbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showPageSize);
+    connect(cbbOrientation, qOverload<int>(&QComboBox::currentIndexChanged), this, showPageSize);
+    // The first entries were selected before the connections existed.
+    showPageSize();
+    form->addRow(QStringLiteral("页面尺寸"), lblPageSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
